The single-line edit describes the same kind of text change in two ways: the user's edits go through a small private record that repeats what `EditText::ViewEdit` already expresses, and the queued correction rewrites the text and guard flag by hand. Describe both as `ViewEdit`s and let the correction share the common path, so the rules live in one place. Behaviour must stay as it is.

`ChangeBetween` compares two views of a text and returns a `ViewChange` with `pos`, `removed` and `added`. That is almost `EditText::ViewEdit`, which has `start`, `removed`, `inserted` and `inserted_length`. Because `ViewChange` holds only a count of the new characters, the `textChanged` handler has to cut `typed` out of `after` itself before it moves `after` into `shown_`. The queued lambda in `Correct` handles the opposite direction without any change record: it raises `programmatic_`, assigns `model_.View()` to `shown_`, calls `setText`, lowers the flag and places the caret.

I want `ChangeBetween` to return an `EditText::ViewEdit` that carries the inserted characters. The handler can then pass `start`, `removed` and `inserted` straight to `UserEdit`, and the lambda can compute the change from `shown_` to the model's view and give it to the base class version of `Correct`. That relies on the base version applying the fix with `programmatic_` raised and then setting the caret, which has to be checked but is probably its whole job. I prefer this to adding a text field to `ViewChange`, because that would only complete the copy of an existing type. I also keep the queued call, since the line edit must not be changed while it reports an edit.

Take `shown_` as "abc" and a user who types X after the a, so the widget reports "aXbc". Today the result is `pos` 1, `removed` 0 and `added` 1, and the handler cuts out "X". With the new lines the result is `start` 1, `removed` 0, `inserted` "X" and `inserted_length` 1, so `UserEdit` receives the same three values. For a correction, take `shown_` as "12a", a model that shows "12" and a caret of 2. Today `shown_` is overwritten with "12" and the caret goes to 2. With the new lines the change is `start` 2, `removed` 1 and nothing inserted, which again leaves "12" with the caret at 2.

The fix that `Correct` receives stays unused, because it describes the moment of the user's edit and the text may change before the queued call runs. Computing the difference inside the lambda uses the state at that time, as reading `model_.View()` there does today. The caret is still limited to the length of the view, since that view is what `shown_` holds once the fix is applied. If the two texts are already equal, the change is empty. The `inserted` string is a copy, so moving `after` into `shown_` cannot invalidate it.

No caller should notice a difference. Tests should type into the middle of a single-line box, type a character that repeats its neighbour, and have an input filter reject a character. After the loop has run, they should check both the text and the selection. The filter case matters most, because it goes through the queued correction.

@@ -12,16 +12,9 @@
 
 namespace {
 
-// A change between two views of a text: `removed` characters at `pos`
-// replaced by `added` others.
-struct ViewChange {
-    std::size_t pos = 0;
-    std::size_t removed = 0;
-    std::size_t added = 0;
-};
-
-// The change is what lies between the common start and the common end.
-ViewChange ChangeBetween(const std::u16string& before, const std::u16string& after) {
+// The edit that turns the view `before` into `after`: what lies between the
+// common start and the common end.
+EditText::ViewEdit ChangeBetween(const std::u16string& before, const std::u16string& after) {
     std::size_t p = 0;
     while (p < before.size() && p < after.size() && before[p] == after[p]) ++p;
     std::size_t s = 0;
@@ -29,7 +22,8 @@
            before[before.size() - 1 - s] == after[after.size() - 1 - s]) {
         ++s;
     }
-    return {p, before.size() - p - s, after.size() - p - s};
+    const std::size_t added = after.size() - p - s;
+    return {p, before.size() - p - s, after.substr(p, added), added};
 }
 
 // The bytes live in an EditText; the widget shows its view. Program changes
@@ -253,10 +247,9 @@
             // A line edit reports its whole new text; the edit is what lies
             // between the common start and the common end.
             std::u16string after = ViewOf(now);
-            const ViewChange c = ChangeBetween(shown_, after);
-            std::u16string typed = after.substr(c.pos, c.added);
+            const EditText::ViewEdit edit = ChangeBetween(shown_, after);
             shown_ = std::move(after);
-            ui_.loop().Work([&] { UserEdit(c.pos, c.removed, typed); });
+            ui_.loop().Work([&] { UserEdit(edit.start, edit.removed, edit.inserted); });
         });
         SetBorder(Border::Sunken);
     }
@@ -302,11 +295,10 @@
             ctx_.get(),
             [this, caret] {
                 if (!w_) return;
-                programmatic_ = true;
-                shown_ = model_.View();
-                w_->setText(ViewQ(shown_));
-                programmatic_ = false;
-                SetViewSelection(std::min(caret, shown_.size()), std::min(caret, shown_.size()));
+                // The text may have changed since the edit: the fix is what
+                // differs from the model now.
+                const std::u16string view = model_.View();
+                QtEditBase::Correct(ChangeBetween(shown_, view), std::min(caret, view.size()));
             },
             Qt::QueuedConnection);
     }
